When a test scripts a reply or a processing failure for an operation that is not alive, the exception does not say which operation was meant. For an injected failure, the text does not even mention operations. The message should give the operation id and say whether that operation has ended or was never started, and it should name one that has ended. Existing handlers for these exceptions must still catch them.

Both entry points reject an operation that is not alive, but neither message helps to find the mistake. `push` looks the id up in `refs` and throws a `std::logic_error` with the fixed text "reply queued for an operation that is not alive". `fail_next_process` calls `refs.at(op_id)`, so the text of its `std::out_of_range` comes from the standard library and typically mentions only the map. Two different mistakes end up looking the same: the code under test may have stopped the operation earlier than the test expects, or the test may have passed a number that was never an operation id.

Take a test that passes 0 to `queue_record`, perhaps because it confuses the index given to `op()` with an id. Today it gets the fixed sentence without the 0. With the change it gets "reply queued for operation 0, which was never started". If operation 2 is a query for "mic.local." that has already been deallocated, `fail_next_process(2, ...)` gives only the library's text today. It will say: failure injected for operation 2 ("mic.local."), which has ended.

I put the lookup into one member of `Impl`, `live_ref`, which returns the live reference or throws. The caller passes the first words of the message, so the text still shows whether a reply or a failure was being scripted. Improving the two texts separately would duplicate the search that tells an ended operation from an unknown id. That search goes through `ops_`. `Op` has an `alive` flag, so the log probably keeps its entries after an operation ends, and the distinction depends on that. A connection has no service or record name to quote, so its message says "a connection" in place of the name.

The exception type needs some care. `fail_next_process` documents `std::out_of_range`, and a handler may rely on it, whereas `push` throws `std::logic_error`. Since `std::out_of_range` derives from `std::logic_error`, throwing the derived type from `live_ref` satisfies handlers for either. The exact type that `push` throws does become narrower, and both texts change, so a check that compares the old wording would have to follow. The lookup still runs before anything is queued or `fail_next` is set, so a rejected call leaves the target reference untouched. For a live operation, the target is still its `primary` when it has one and the operation's own reference otherwise.

A test should cover both entry points with an id that was never started and with an operation that has been deallocated. It should check that the id appears in the text, that the two cases read differently, and that the ended operation's name is quoted. An ended connection deserves a case of its own because its message takes the other branch. It is also worth pinning that `fail_next_process` still throws `std::out_of_range` and that a handler for `std::logic_error` catches what the queue functions throw.

@@ -312,15 +312,31 @@
     return kDNSServiceErr_NoError;
   }
 
+  // Finds the reference of an operation that must be alive. Otherwise it throws, and the message
+  // tells an operation that has ended from an id that was never given out. action begins the
+  // message. std::out_of_range is a std::logic_error, so handlers for either type catch it.
+  FakeRef *live_ref(int op_id, const std::string &action) {
+    const auto it = refs.find(op_id);
+    if (it != refs.end()) {
+      return it->second.get();
+    }
+    const std::string what = action + " for operation " + std::to_string(op_id);
+    for (const auto &op : g_fake->ops_) {
+      if (op.id == op_id) {
+        // A connection has no name to quote.
+        const std::string label = op.kind == Kind::connection ? "a connection" : "\"" + op.name + "\"";
+        throw std::out_of_range(what + " (" + label + "), which has ended");
+      }
+    }
+    throw std::out_of_range(what + ", which was never started");
+  }
+
   void push(int op_id, Reply r) {
-    auto it = refs.find(op_id);
-    if (it == refs.end()) {
-      throw std::logic_error("reply queued for an operation that is not alive");
-    }
+    FakeRef *ref = live_ref(op_id, "reply queued");
     // The reply goes into the queue of the descriptor's owner but keeps its operation's id, by
     // which process_result finds the callback. For operation 2 on connection 1, it waits in the
     // queue of 1 and carries id 2.
-    FakeRef *target = it->second->primary != nullptr ? it->second->primary : it->second.get();
+    FakeRef *target = ref->primary != nullptr ? ref->primary : ref;
     r.op_id = op_id;
     target->queue.push_back(std::move(r));
     signal(target);
@@ -363,10 +379,10 @@
 
 void FakeDnsSd::fail_next_process(int op_id, DNSServiceErrorType error) {
   // Throws std::out_of_range when the operation is not alive.
-  auto &ref = impl_->refs.at(op_id);
+  FakeRef *ref = impl_->live_ref(op_id, "failure injected");
   // For an operation on a shared connection the failure hits the whole connection. There is one
   // slot, so a second call before processing replaces the first error.
-  FakeRef *target = ref->primary != nullptr ? ref->primary : ref.get();
+  FakeRef *target = ref->primary != nullptr ? ref->primary : ref;
   target->fail_next = error;
   Impl::signal(target);
 }
